The document endpoint tests check announcements, replies and row counts, but hardly look at what a write leaves in the store. A refused write, or a save of equal content, could rewrite the stored note in place and the row counts would still match. An acknowledged edit or save could also store the wrong title unnoticed. Make these tests check the stored document and its log after successful writes, refused writes and saves of equal content. Also check what a delete puts in the trash, and that writing to one note leaves another unchanged. Keep every existing check.

The tests around these endpoints listen carefully to what the page hears, but they take the store's side largely on trust. For a refused write the evidence that nothing changed is `all_counts()` taken before and after, and that is a map from table name to number of rows. A count notices a row that appears or disappears. It cannot notice a row whose contents were replaced.

A concrete input shows the gap. The refusal test adds `note("a")` and then sends writes that must fail. Suppose one of them answered its error correctly, sent no signal, but had already replaced the stored title "a" with "b" without logging anything. Under the present lines `heard(mark)` is still just the reply and `all_counts()` is equal on both sides, so the test passes. What I want is a failure saying that the stored document changed.

The save of equal content has the same weakness. That test puts a different `createdAt` and `_type` into the document it saves, and those must not count as a change. If the endpoint stored them anyway and still answered null, the document would stay one row and the count comparison would hold. This is the case where an in-place rewrite is easiest to imagine, so it needs the comparison of contents as much as the refusals do.

Successful writes are checked from the other side only. The loop over `writes` asserts that "document.changed" comes first, that "peer.notify" comes just before the ack, and that it comes once. The title "b" from the first row is confirmed indirectly, because the second row's filter requires it. The titles "c" and "d" are not confirmed by anything: an edit that was announced and acknowledged but stored another title would pass.

The core of the solution is a small value, `Held`, with the stored row and the log of one document. The fixture already offers `row(h)` and `log_for(h)`, which read through the persistence layer and return complete records, and both record types declare `operator==`. Comparing two `Held` values therefore covers the document, its `luid`, its `prev_edit`, and for each log entry its bytes, times and signatures, without listing the fields in the test.

I considered comparing raw SQL rows of every table, since the fixture has `rows_text` for that. It would cover more columns, but it would also tie these tests to storage details that the endpoints do not promise. The fixture notes that a store's background mark may be writing the file while it is being read, so a raw comparison could probably differ for reasons unrelated to the write under test. The persistence records hold what the store means by a document and its history. I keep `all_counts()` next to them, because it still catches stray rows in other tables, including the rendered ones.

`expect_same` does the comparison for the unchanged cases. I compare the row and the log in two separate expectations with `EXPECT_TRUE` and a message each. A default print of these records would probably be an unreadable byte dump, whereas "the stored document changed" or "the log changed", preceded by the case name, tells the reader where to look. In the refusal test the snapshot is taken once, before the cases run, so each case is compared with the state right after the add and small drifts cannot hide between neighbouring cases.

For the writes that do change a live document I want the opposite statement, and `expect_one_change` makes it. The log must be exactly one entry longer than before, and the row's `prev_edit` must name an entry that is in the log now and was not there earlier. The persistence interface describes `prev_edit` as the change that produced the stored state, so this ties the row and the log together. I look the entry up by hash instead of taking the last one, which keeps the helper independent of how entries with close times are ordered.

The title is the remaining part of a successful write. I do not want to reach into the document type from here, and the persistence layer can already answer the question: `query_documents` with an equality predicate on "title" returns the live documents that match. The helper `titled` wraps that query and returns hex hashes. For the row "edit by hash bytes", the present lines notice a wrong stored title only when the filter of the next row turns out stale. With the new lines `titled("b")` must be exactly the one hash of `h`, and the following rows do the same for "c" and "d".

The delete in that loop needs its own branch, because after it there is no live row whose `prev_edit` could be read. I give it an empty title in the table and expect that `row(h)` is absent and that the trash holds one row. I make no claim about its log there, since what a delete logs is a question for the store's own tests.

After the refusals I also want one write that succeeds. An edit whose filter names the hash and the title "a" is a good choice: the filter only holds if the title is still "a", and the write then has to log one change on top of the snapshot. It shows that eight or any other number of refused writes leave the document usable, which a comparison of contents alone does not show.

In the save test the answer to a real change is already compared with the newest log entry. I add that the row's `prev_edit` is the same hash and that the title "b" is stored, so the reply, the log and the row must agree. The pointers are asserted before they are read, so a missing `prev_edit` gives an ordinary failure and not undefined behaviour in the test itself.

The delete test compares the answered roots with the expected ones, but for the trash it only expects three rows. Three rows could be the wrong three. I read the trash through `list_trash`, compare its roots with the same sorted list, and check that every entry keeps the `luid` `U` and shares one `grp`, which the persistence header states for documents moved by one deletion. I leave `deleted_by` out, because which identity belongs there does not follow from anything I can rely on here.

Last, none of this would notice a write that hits too much. A separate test with two unrelated notes covers that: it edits, saves and deletes the first and requires after each step that the second has the same row and log as at the start. At the end one document is live and one is in the trash. All of this only reads the store or uses calls that these tests already make, so the existing checks stay as they are and no production code has to move.

@@ -76,6 +76,46 @@
     return out;
   }
 
+  // What the store holds of one document: its live row, if any, and its log.
+  struct Held {
+    std::optional<StoredDocument> live;
+    std::vector<LogEntry> log;
+  };
+  Held held(const Hash &h) { return Held{row(h), log_for(h)}; }
+
+  // Nothing of the document changed since `before`. This compares contents, so it also notices a
+  // row rewritten in place, which all_counts() does not.
+  void expect_same(const Hash &h, const Held &before, const std::string &what) {
+    const Held now = held(h);
+    EXPECT_TRUE(now.live == before.live) << what << ": the stored document changed";
+    EXPECT_TRUE(now.log == before.log) << what << ": the log changed";
+  }
+
+  // Exactly one change was logged since `before`, and the live row names it as the change that
+  // produced it.
+  void expect_one_change(const Hash &h, const Held &before, const std::string &what) {
+    const Held now = held(h);
+    EXPECT_EQ(now.log.size(), before.log.size() + 1) << what;
+    ASSERT_TRUE(now.live && now.live->prev_edit) << what << ": no live row that names its change";
+    const Hash change = *now.live->prev_edit;
+    const auto is_change = [&](const LogEntry &e) { return e.hash == change; };
+    EXPECT_EQ(std::count_if(now.log.begin(), now.log.end(), is_change), 1) << what;
+    EXPECT_EQ(std::count_if(before.log.begin(), before.log.end(), is_change), 0) << what;
+  }
+
+  // The hashes of the live documents with this title, as hex text.
+  std::vector<std::string> titled(const std::string &title) {
+    const std::vector<FilterPredicate> by_title{FilterPredicate::eq("title", T(title))};
+    auto found = rt::block_on(db_->query_documents(by_title));
+    std::vector<std::string> out;
+    if (!found.ok()) {
+      ADD_FAILURE() << "query for title " << title;
+      return out;
+    }
+    for (const auto &entry : *found) out.push_back(entry.first.to_hex());
+    return out;
+  }
+
   EndpointSession page{server};
   uint64_t signals_id = 0;
 };
@@ -90,23 +130,26 @@
   ASSERT_NE(added.get("ack"), nullptr) << ::testing::PrintToString(added);
   const Hash h = *Hash::from_bytes(ByteView(added.get("data")->as_bytes()));
   EXPECT_EQ(heard(mark), (std::vector<CborItem>{signal("document.changed"), signal("peer.notify"), added}));
+  EXPECT_EQ(titled("a"), std::vector<std::string>{h.to_hex()});
 
   struct Write {
     const char *name;
     std::string op;
     CborItem args;
+    std::string title;  // stored afterwards; empty: the document is no longer live
   };
   // The rows run in order on one document and depend on each other: the first sets "b", which the
   // filter of the second requires, the second sets "c", the third saves "d" and the last deletes
   // it. Reordering them would make the filter stale.
   const std::vector<Write> writes = {
-      {"edit by hash bytes", "document.edit", A({B(U), B(h.to_bytes()), M({{"$set", M({{"title", T("b")}})}})})},
+      {"edit by hash bytes", "document.edit", A({B(U), B(h.to_bytes()), M({{"$set", M({{"title", T("b")}})}})}), "b"},
       {"edit by filter map", "document.edit", A({B(U), M({{"title", T("b")}, {"hash", B(h.to_bytes())}}),
-                                                 M({{"$set", M({{"title", T("c")}})}})})},
-      {"save of a changed field", "document.save", A({B(U), B(h.to_bytes()), note("d")})},
-      {"delete", "document.delete", A({B(U), B(h.to_bytes())})},
+                                                 M({{"$set", M({{"title", T("c")}})}})}), "c"},
+      {"save of a changed field", "document.save", A({B(U), B(h.to_bytes()), note("d")}), "d"},
+      {"delete", "document.delete", A({B(U), B(h.to_bytes())}), ""},
   };
   for (const Write &w : writes) {
+    const Held before = held(h);
     mark = page.count();
     CborItem reply = page.final_reply(page.send(w.op, w.args));
     ASSERT_NE(reply.get("ack"), nullptr) << w.name << ": " << ::testing::PrintToString(reply);
@@ -120,12 +163,22 @@
     // The positions above would allow a further announcement earlier in the list; the count rules
     // that out.
     EXPECT_EQ(std::count(got.begin(), got.end(), signal("peer.notify")), 1) << w.name;
+    // An announced and acknowledged write must also be the one the store now holds.
+    if (w.title.empty()) {
+      EXPECT_FALSE(row(h)) << w.name;
+      EXPECT_EQ(count("_ds_trash"), 1) << w.name;
+    } else {
+      expect_one_change(h, before, w.name);
+      EXPECT_EQ(titled(w.title), std::vector<std::string>{h.to_hex()}) << w.name;
+    }
   }
 }
 
 TEST_F(DocumentEndpoints, RefusedWritesAnswerTheirCodeAndLeaveEverythingAsItWas) {
   const Hash h = add(note("a"));
   const Bytes hb = h.to_bytes();
+  // Taken once, so that every refusal is compared with the state right after the add.
+  const Held kept = held(h);
   Hash unknown = h;
   // One flipped bit gives a hash of valid length that names no document, so these cases pass the
   // argument checks and fail at the lookup.
@@ -169,7 +222,13 @@
     // was sent.
     EXPECT_EQ(heard(mark), std::vector<CborItem>{reply}) << c.name << ": announced something";
     EXPECT_EQ(all_counts(), before) << c.name;
-  }
+    expect_same(h, kept, c.name);
+  }
+  // The document still takes a write after the refusals, from a filter that needs the title to be
+  // "a" as it was added.
+  page.ok("document.edit", A({B(U), M({{"hash", B(hb)}, {"title", T("a")}}), M({{"$set", M({{"title", T("b")}})}})}));
+  expect_one_change(h, kept, "edit after the refusals");
+  EXPECT_EQ(titled("b"), std::vector<std::string>{h.to_hex()});
 }
 
 TEST_F(DocumentEndpoints, AddFillsInTheOwnerOnlyWhenTheDocumentHasNone) {
@@ -201,6 +260,7 @@
 
 TEST_F(DocumentEndpoints, SaveOfEqualContentWritesAndAnnouncesNothing) {
   const Hash h = add(note("a"));
+  const Held kept = held(h);
   auto before = all_counts();
   const size_t mark = page.count();
   // Same title and rules as stored. The uid, createdAt and _type added below do not count as a
@@ -214,12 +274,20 @@
   EXPECT_EQ(*reply.get("data"), CborItem::null());
   EXPECT_EQ(heard(mark), std::vector<CborItem>{reply});
   EXPECT_EQ(all_counts(), before);
+  // The 12345 and "other" must not have reached the stored row either.
+  expect_same(h, kept, "save of equal content");
 
   CborItem edit = page.ok("document.save", A({B(U), B(h.to_bytes()), note("b")}));
   ASSERT_TRUE(edit.is_bytes());
   // A save that does change something answers with the hash of the edit it logged, which is now
   // the newest entry.
   EXPECT_EQ(log_for(h).back().hash.to_bytes(), edit.as_bytes());
+  expect_one_change(h, kept, "save of a new title");
+  // The reply, the log and the row all name the same change.
+  auto stored = row(h);
+  ASSERT_TRUE(stored && stored->prev_edit);
+  EXPECT_EQ(stored->prev_edit->to_bytes(), edit.as_bytes());
+  EXPECT_EQ(titled("b"), std::vector<std::string>{h.to_hex()});
 }
 
 TEST_F(DocumentEndpoints, DeleteAnswersEveryRootItMovedToTheTrash) {
@@ -244,6 +312,44 @@
   // The parent and its two children are moved, not erased: no document is left and the trash holds
   // all three.
   EXPECT_EQ(count("_ds_trash"), 3);
+
+  // The three in the trash are the three that were answered, moved as one group and still stored
+  // under the page's identity.
+  auto trash = rt::block_on(db_->list_trash());
+  ASSERT_TRUE(trash.ok());
+  std::vector<std::string> trashed;
+  for (const TrashEntry &e : *trash) {
+    trashed.push_back(e.root.to_hex());
+    EXPECT_EQ(e.grp, trash->front().grp) << e.root;
+    EXPECT_EQ(e.luid, U) << e.root;
+  }
+  std::sort(trashed.begin(), trashed.end());
+  EXPECT_EQ(trashed, want);
+}
+
+TEST_F(DocumentEndpoints, WritesOnOneNoteLeaveAnotherAsItWas) {
+  const Hash target = add(note("a"));
+  const Hash bystander = add(note("z"));
+  const Held kept = held(bystander);
+  struct Write {
+    const char *name;
+    std::string op;
+    CborItem args;
+  };
+  // In order on the target; the delete comes last because the others need it live.
+  const std::vector<Write> writes = {
+      {"edit", "document.edit", A({B(U), B(target.to_bytes()), M({{"$set", M({{"title", T("b")}})}})})},
+      {"save", "document.save", A({B(U), B(target.to_bytes()), note("c")})},
+      {"delete", "document.delete", A({B(U), B(target.to_bytes())})},
+  };
+  for (const Write &w : writes) {
+    page.ok(w.op, w.args);
+    expect_same(bystander, kept, w.name);
+    EXPECT_EQ(titled("z"), std::vector<std::string>{bystander.to_hex()}) << w.name;
+  }
+  EXPECT_FALSE(row(target));
+  EXPECT_EQ(count("_ds_documents"), 1);
+  EXPECT_EQ(count("_ds_trash"), 1);
 }
 
 TEST(DocumentEndpointArgs, FilterKeysArePathsWithTheirEscapesUndone) {
